Some main window tests check that input is ignored, but they would still pass if it were not. After a restart, the keypad 1 press is followed at once by Enter, and the new game hides whatever that key did. The tests for a second Enter during a question, for keys with no screen, and for repeated activation do not notice when the script runner rejects a line, and they compare little of the state. These four tests should fail when a line is rejected or when ignored input changes the screens or the game's state.

The restart test has the clearest fault. Its script presses Enter, restarts from the menu, takes a dump, and then plays `key KP1` and `key Enter` back to back before the second dump. The test says that a key is no answer without a level screen, and the first dump shows why that matters: `AttenteReponse` is still `1` on the title. That is the situation in which a missing screen check would let keypad 1 count as an answer. However, the only later dump comes after Enter has started a new game.

Suppose the program took that key as a wrong answer, so that the score went from 0 to -500 and `AttenteReponse` became `0`. Under the present lines, Enter then starts a game, and the second dump reads `levelScreenPresent`, a score of `0` and `NumQuestion` at `1`. All three checks pass, and the wrong answer leaves no trace. The checks are correct for the new game, but they say nothing about the key.

The remedy is a dump between the two keys. With it, the state just after keypad 1 can be compared with the title dump taken just before it. In the same example the score would read -500 against 0 and `AttenteReponse` would read `0` against `1`, so the comparison fails on both entries. I also expect the media of that middle dump to be `<absent>`, because a key taken as an answer would probably play a sound even if the counters somehow came out the same.

The second weakness is shared by the tests that expect nothing to happen. The script runner runs every command and returns 1 if any line was in error, and that result is stored in `status`. None of the four scripts has its status checked in these lines. If the runner refused `activate`, for instance, the activation test would see two dumps, no media in the second one and the title still present. It would pass without having activated the window again.

A concrete case is a name that the runner does not know. If the script held `key KP9` where it means `key KP1`, the window would receive no key and `status` would be 1. The present test for keys without a title would still find `none` for the screens and the same not-found message, so it would pass. With the status required to be 0, it fails and prints the runner's text, which should lead straight to the rejected line.

I put the status check in a fixture helper, `runAccepted`, which calls `run`, expects a status of 0 and returns the output. The alternative is to put the expectation inside `run` itself, but a test that feeds the runner bad lines on purpose needs a run that may fail, so `run` has to stay neutral. A separate name also tells the reader which scripts are meant to be accepted in full. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_EQ`, and the tests still assert the number of dumps before they index them.

The second helper, `expectSameState`, compares two dumps on the screens, the `exited` entry, the score, `Niveau`, `NumQuestion` and `AttenteReponse`. Comparing the whole maps would be shorter, but a dump also carries entries that cover only the time since the previous dump, such as the announcements, and those may differ between two dumps for good reasons. A fixed set of names keeps the comparison to what ignored input must leave alone. The entry's name goes into the failure message, because two bare numbers would not say which counter moved.

The second Enter in a question needs a little more than the counters. At question 1 with a score of 0, a game started afresh would show the same counters again, so they cannot tell a restart from no effect. The list of codes and the current code can, because a fresh game probably draws its questions again. I therefore compare `codes` and `currentCode` between the two dumps, together with the shared state. The existing checks on `NumQuestion`, `AttenteReponse` and the media remain.

The test without an intro is different, because its single dump comes after the three keys and there is no earlier state to compare with. Adding a dump at the front of the same script is tempting, but a dump's media holds only what happened since the previous one, and the not-found message may work the same way. The existing message check could then lose its subject. I prefer a separate run on the same pack that only takes a dump, and I compare the run with keys against it, media included. Both runs cover the same start-up, so any difference comes from the keys.

The second run reuses the fixture's pack, from which the intro video has already been removed, so both runs start from the same content. I assume that a run leaves nothing in the folder that changes the next start; the script here only reads the state, which makes this very likely. The cost is one more short run on virtual time.

For repeated activation, I also check that the first dump's media starts by opening and playing the intro. The claim is that the intro is not replayed, and that only means something if it was played once before. The state comparison then covers the counters as well as the title screen, which the test already checks by name.

In the restart test, the new game's dump moves from the second position to the third, so its checks on the screens, the score and `NumQuestion` have to follow it, and the expected number of dumps becomes 3. The comment above the test says that keypad 1 and Enter start a new game, which blurs the very point being tested, so it should say that keypad 1 changes nothing and Enter starts the game. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -23,6 +23,24 @@
   protected:
     TestPack pack;
     ScriptOutput run(const QString& script) { return vorn::runScript(pack.dir(), script); }
+
+    // `run` for a script whose every line the runner must accept. A rejected line has no effect on
+    // the game, so a test that expects no effect would otherwise pass on it.
+    ScriptOutput runAccepted(const QString& script) {
+        auto out = run(script);
+        EXPECT_EQ(out.status, 0) << out.text.toStdString();
+        return out;
+    }
+
+    // Ignored input leaves the screens, the end of the program and the game's counters as they
+    // were. A failure names the entry that differs.
+    static void expectSameState(const Dump& before, const Dump& after) {
+        for (const char* entry :
+             {"screens", "exited", "score", "Niveau", "NumQuestion", "AttenteReponse"}) {
+            const QString name = QString::fromLatin1(entry);
+            EXPECT_EQ(value(after, name), value(before, name)) << entry;
+        }
+    }
 };
 
 // The intro has already played and closed by the first dump, so the title tune is the last thing
@@ -60,7 +78,7 @@
 // The first Enter starts level 1 at question 1 of 10 with a score of 0, and the expected media
 // order has the title tune closing before the level's video opens.
 TEST_F(MainWindow, EnterStartsANewGameOnlyFromTheTitle) {
-    const auto out = run(QStringLiteral("key Enter\ndump\nkey Enter\ndump\n"));
+    const auto out = runAccepted(QStringLiteral("key Enter\ndump\nkey Enter\ndump\n"));
     ASSERT_EQ(out.dumps.size(), 2u);
     const Dump& game = out.dumps[0];
     EXPECT_EQ(value(game, "screens"), "levelScreenPresent");
@@ -77,6 +95,11 @@
     // A second Enter is no answer and starts nothing.
     EXPECT_EQ(value(out.dumps[1], "NumQuestion"), "1");
     EXPECT_EQ(value(out.dumps[1], "AttenteReponse"), "1");
+    expectSameState(game, out.dumps[1]);
+    // A game started afresh would show the same counters, but probably not the same questions.
+    EXPECT_EQ(codes(out.dumps[1]), codes(game));
+    EXPECT_EQ(currentCode(out.dumps[1]), currentCode(game));
+    EXPECT_EQ(widgetText(out.dumps[1], "numquest"), "1/10");
     // `<absent>` means no media event happened between the two dumps, so the second Enter opened
     // and played nothing.
     EXPECT_EQ(value(out.dumps[1], "media"), "<absent>");
@@ -86,11 +109,18 @@
 // comes. Enter, keypad 1 and F12 then reach no screen, and the state stays as it was.
 TEST_F(MainWindow, KeysDoNothingWhenNoTitleAndNoQuestion) {
     pack.remove("video/0.avi");  // no intro, so no title screen
-    const auto out = run(QStringLiteral("key Enter\nkey KP1\nkey F12\ndump\n"));
-    ASSERT_EQ(out.dumps.size(), 1u);
+    // The same start without any key, to compare with. It is a run of its own because a dump
+    // before the keys would take the start's media out of the dump after them.
+    const auto idle = runAccepted(QStringLiteral("dump\n"));
+    ASSERT_EQ(idle.dumps.size(), 1u) << idle.text.toStdString();
+    const auto out = runAccepted(QStringLiteral("key Enter\nkey KP1\nkey F12\ndump\n"));
+    ASSERT_EQ(out.dumps.size(), 1u) << out.text.toStdString();
     EXPECT_EQ(value(out.dumps[0], "screens"), "none");
     EXPECT_EQ(value(out.dumps[0], "message"),
               "\"The specified file was not found. Make sure the path and filename are correct.\"");
+    // The keys change no state and open or play nothing.
+    expectSameState(idle.dumps[0], out.dumps[0]);
+    EXPECT_EQ(value(out.dumps[0], "media"), value(idle.dumps[0], "media"));
 }
 
 // The rules open through the shell the same way on the title and one second into a question, while
@@ -105,12 +135,14 @@
 }
 
 // The expected media order is the level tune (any of `son/1.mid` to `son/6.mid`) closing, then the
-// chime, and only then the intro reopening. After the restart, keypad 1 and Enter start a new game
-// at question 1 with a score of 0.
+// chime, and only then the intro reopening. After the restart, keypad 1 changes nothing, and Enter
+// starts a new game at question 1 with a score of 0. The dump between the two keys is needed
+// because the new game would hide what keypad 1 did.
 TEST_F(MainWindow, RestartDuringAQuestionTearsTheLevelDownAndShowsTheTitleAgain) {
     const auto out =
-        run(QStringLiteral("key Enter\nmenu fichier/redémarrer\ndump\nkey KP1\nkey Enter\ndump\n"));
-    ASSERT_EQ(out.dumps.size(), 2u) << out.text.toStdString();
+        runAccepted(QStringLiteral("key Enter\nmenu fichier/redémarrer\ndump\n"
+                                   "key KP1\ndump\nkey Enter\ndump\n"));
+    ASSERT_EQ(out.dumps.size(), 3u) << out.text.toStdString();
     const Dump& title = out.dumps[0];
     EXPECT_EQ(value(title, "screens"), "titleScreenPresent");
     EXPECT_EQ(value(title, "codes"), "");
@@ -120,9 +152,13 @@
         << media.toStdString();
     // The teardown leaves the game state alone, but a key is no answer without a level screen.
     EXPECT_EQ(value(title, "AttenteReponse"), "1");
-    EXPECT_EQ(value(out.dumps[1], "screens"), "levelScreenPresent");
-    EXPECT_EQ(value(out.dumps[1], "score"), "0");
-    EXPECT_EQ(value(out.dumps[1], "NumQuestion"), "1");
+    const Dump& afterKey = out.dumps[1];
+    expectSameState(title, afterKey);
+    EXPECT_EQ(value(afterKey, "media"), "<absent>");
+    const Dump& game = out.dumps[2];
+    EXPECT_EQ(value(game, "screens"), "levelScreenPresent");
+    EXPECT_EQ(value(game, "score"), "0");
+    EXPECT_EQ(value(game, "NumQuestion"), "1");
 }
 
 // Three states are dumped: the game's own volumes during play, full volumes once closing has torn
@@ -140,8 +176,12 @@
 
 // Activations after the first one replay nothing, and the title screen stays up.
 TEST_F(MainWindow, ActivatingAgainDoesNotReplayTheIntro) {
-    const auto out = run(QStringLiteral("dump\nactivate\nactivate\ndump\n"));
-    ASSERT_EQ(out.dumps.size(), 2u);
+    const auto out = runAccepted(QStringLiteral("dump\nactivate\nactivate\ndump\n"));
+    ASSERT_EQ(out.dumps.size(), 2u) << out.text.toStdString();
+    // The first activation did play the intro, so there is something to replay.
+    EXPECT_TRUE(value(out.dumps[0], "media").startsWith("open video/0.avi\nplay video/0.avi\n"))
+        << value(out.dumps[0], "media").toStdString();
+    expectSameState(out.dumps[0], out.dumps[1]);
     EXPECT_EQ(value(out.dumps[1], "media"), "<absent>");
     EXPECT_EQ(value(out.dumps[1], "screens"), "titleScreenPresent");
 }
